With the NextUp rule, roundAxisEnd ends an axis for 0.3 at about 0.3, although an axis for 3 ends at 4, so the chart has no room above its largest value. The end should follow the value's seven-digit decimal, giving 0.4 here.

The rounding first takes the value as its decimal v, then finds the decade e and divides v by power to get r, on which the step rules work. Both v and power are doubles, and for a negative e the power of ten is not exact. For 0.3, e is -1 and power is 0.1, and 0.3 / 0.1 in doubles is 2.9999999999999996 instead of 3. The header defines NextUp as floor(r) + 1, so the step becomes 3 and the end is about 0.3, the value itself. For 3 the quotient is exactly 3 and the end is 4. The same decimal digits therefore give different ends in different decades.

Multiplying by the opposite power of ten when e is negative looks simpler, but it only moves the error: 0.0003 * 10000 also comes out just below 3. A small tolerance added before the floor would help NextUp alone and would leave the comparisons with limits such as 1.99 exposed to the same noise. What is known for certain is that v has at most seven significant digits, so r has at most six decimals. Rounding the quotient to six decimals removes the division error and loses no digit of the value. I put this in a small file-local helper, leadingFactor, so that every AxisStep rule receives the cleaned r.

The helper rounds v / power * 1e6 to a whole number and divides that by 1e6. Both operands of the last division are exact, so the result is the double nearest the decimal, the same double that a literal like 1.99 stands for. For 0.3 this gives r = 3, and NextUp ends at 0.4. For 651, r is 6.51 with the plain quotient and with the helper, and NextUp still ends at 700. The result can differ only where the division error had put r on the wrong side of a limit.

The signature stays the same, so callers, including the one that passes 1.1 * fMax with NextUp, need no change. A test should pin NextUp for 0.3 at 0.4 and for 3 at 4, with 0.6 as a second case because its quotient also falls just short of 6, and 651 at 700 as an ordinary value. The comparison needs a small relative tolerance, because a step times an inexact power of ten is not always the nearest double.

@@ -114,6 +114,19 @@
     return e;
 }
 
+namespace {
+
+// The factor r of a seven-digit decimal v = r x 10^e, from v and the power of ten. The quotient of
+// the two doubles can miss r by a rounding error: 0.3 / 0.1 gives 2.9999999999999996, whose floor
+// is 2. As r has at most six decimals, the quotient is rounded to six; the whole number divided by
+// 1e6 is then the double nearest r, the same one that a literal such as 1.99 stands for.
+double leadingFactor(double v, double power) {
+    constexpr double kSixDecimals = 1e6;
+    return std::round(v / power * kSixDecimals) / kSixDecimals;
+}
+
+}  // namespace
+
 std::optional<double> roundAxisEnd(double value, AxisStep step) {
     if (!std::isfinite(value) || !(value > 0)) {
         return std::nullopt;
@@ -126,8 +139,9 @@
     const int e = decadeOf(v);
     const double power = std::pow(10.0, e);
     // r lies in [1, 10). For example, 651 gives e = 2 and r = 6.51, so Step12510 and Step2510 both
-    // end at 1000, while NextUp ends at 700.
-    const double r = v / power;
+    // end at 1000, while NextUp ends at 700. 0.3 gives e = -1 and r = 3, so NextUp ends at 0.4,
+    // just as it ends at 4 for 3.
+    const double r = leadingFactor(v, power);
     double k = 0;
     switch (step) {
         case AxisStep::Step2510:
